A day's GPS log that an editor or shell has saved again can start with a byte order mark. After a UTF-8 mark, the first line's time is not recognised and its fix is lost. A log saved as UTF-16, in either byte order, yields no fixes, although the report says that it was read.

Logs that start with a UTF-8 or UTF-16 byte order mark should give the same fixes and counts as the recorder's plain text, from a file or from memory. The mark itself should not count as a line. Logs without a mark must read as they do today.

`Feed` in `LineReader` treats the text as plain bytes from the first one on. It offers the start of each line to `ReadRecorderLine`, and if that declines, it looks for `'\n'` with `memchr` and hands the piece to `StoreLine`. Nothing on this path knows about a byte order mark, so the mark's bytes become part of the first line's first token.

With a UTF-8 mark the damage is one line. Take a log that starts with the bytes EF BB BF and then `120000 50.1 14.4 30 90`. `ReadRecorderLine` wants `HHMMSS` at the very start, so it declines, and the general reader gets a time token that begins with three bytes that are not digits. That token is probably refused as a time, so the line counts as skipped and second 43200 stays empty. With the mark gone, the same line has the recorder's own shape and is stored like any other.

UTF-16 is worse, because every ASCII character comes with a zero byte and a line ends at a NUL for the tokenizer. In little-endian order the first line starts with FF FE 31 00, so its token is the mark plus a single `1`. After the `'\n'` byte, the next piece starts with the zero half of the newline, so that line is over before it begins. Such a log should therefore give one skipped line and no fixes, with `read` still true. Neither `merged_export.cpp`, which loads a day through `LoadGpsLog`, nor `gps_fixes.cpp`, which uses `LoadGpsText`, gets a failure to act on in that case.

The place to solve this is the top of `Feed`. Both loading functions pass their text through a `LineReader`, so one decision there covers the file and the text in memory alike. Converting the whole log before it is read would also work, but a file arrives in blocks, and I do not want to hold all of it just to change its encoding. Teaching the tokenizer to step over zero bytes is the other tempting route, but it would change what a NUL means in plain logs, and those have to stay as they are.

The encoding is decided once, on the first call, and kept in an `std::optional<Encoding>`. `TakeByteOrderMark` compares the start of the text with three marks, removes the one that matches and returns what it announces. A UTF-8 mark announces plain bytes, since the characters of a log are ASCII and look the same in UTF-8. This relies on the first call bringing the whole mark. That holds for text in memory, which comes in one piece, and for `fread`, which returns a short block only at the end of the file or on an error. I put that condition in the comment on `Feed`.

For UTF-16, `Narrow` turns each two-byte unit into one byte, and the existing loop then runs on the result. A unit whose high byte is zero becomes its low byte. Any other unit becomes `'?'`, because keeping the low byte would be wrong: U+010A has the low byte 0A and would cut a line in two. A `'?'` belongs to a token but to no number, so it cannot invent a digit or a separator. A NUL unit stays a NUL and ends the line as it does in plain text.

A unit can in principle be split between two calls, so its first byte waits in `half_` until the second arrives. An odd byte at the very end of a log never completes a unit and is dropped. The blocks probably have an even size today, but depending on that would make the block size a hidden part of the decoding.

The cost for ordinary logs is one comparison against the marks on the first call and one check of the encoding per call. Their text is still not copied, apart from lines that straddle two reads. The class comment makes a flat claim about copying, so it has to say that UTF-16 is narrowed first. The `kMaxLineLength` cut then applies to the narrowed bytes, so a UTF-16 line is allowed as many characters as a plain one. For text in memory the narrowed copy is about half the size of the input.

One visible difference goes beyond recovered fixes. A log that consists of nothing but a UTF-8 mark counts as one skipped line now, and afterwards it has no lines at all. That suits a count of lines that hold something. Only a mark at the very start is recognised; without one, the first bytes are ordinary text and nothing is guessed.

Tests should load one small log in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. The reports and the fixes should agree. I would add a UTF-16 log containing U+010A inside a token to pin the `'?'` rule, one with an odd last byte, and a UTF-16 file larger than one read block so that the state between calls is exercised.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "catalogue/storage_layout.h"
@@ -21,6 +22,14 @@
 // far more than five numbers need; the rest of it is ignored, never taken for
 // a line of its own.
 constexpr size_t kMaxLineLength = 64 * 1024;
+
+// How a log spells its characters. The recorder writes plain bytes; an editor
+// or shell that saves the log again may make it UTF-16, and says so with a
+// byte order mark at the start.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+// Stands for a UTF-16 unit that does not fit a byte: part of a token, but of
+// no number.
+constexpr char kForeignCharacter = '?';
 
 // strtok's view of a line: runs of separators split it, and it ends at a NUL.
 enum CharClass : std::uint8_t { kPart, kSeparator, kLineEnd };
@@ -104,6 +113,25 @@
     }
     secondOfDay = parts[0] * 3600 + parts[1] * 60 + parts[2];
     return true;
+}
+
+// Takes the byte order mark off the start of a log, if there is one, and
+// returns the encoding it announces; a log without a mark is plain bytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                               {"\xFF\xFE", Encoding::kUtf16Little},
+                               {"\xFE\xFF", Encoding::kUtf16Big}};
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kBytes;
 }
 
 // A line in the recorder's own shape, "HHMMSS a b c d", then "\r\n" or
@@ -132,13 +160,20 @@
 
 }  // namespace
 
-// Cuts a stream of log text into lines, whatever their length: only a line
-// that straddles two reads is copied, and only its first kMaxLineLength bytes.
+// Cuts a stream of log text into lines, whatever their length. Of plain bytes
+// only a line that straddles two reads is copied, and only its first
+// kMaxLineLength bytes; UTF-16 is narrowed to bytes first, read by read.
 class GpsTable::LineReader {
   public:
     explicit LineReader(GpsTable& table) : table_(table) {}
 
+    // The first call must bring the whole byte order mark, if there is one:
+    // text in memory comes at once, and fread fills every block but the last.
     void Feed(std::string_view text) {
+        if (!encoding_)
+            encoding_ = TakeByteOrderMark(text);
+        if (*encoding_ != Encoding::kBytes)
+            text = Narrow(text);
         while (!text.empty()) {
             if (partial_.empty()) {
                 int second = 0;
@@ -172,8 +207,30 @@
     }
 
   private:
+    // UTF-16 text with one byte for each unit; the view holds until the next
+    // call. A unit split between two reads is completed by the second; half a
+    // unit at the end of the log is dropped.
+    std::string_view Narrow(std::string_view text) {
+        const bool little = encoding_ == Encoding::kUtf16Little;
+        narrowed_.clear();
+        for (const char c : text) {
+            if (!half_) {
+                half_ = c;
+                continue;
+            }
+            const char low = little ? *half_ : c;
+            const char high = little ? c : *half_;
+            narrowed_ += high == 0 ? low : kForeignCharacter;
+            half_.reset();
+        }
+        return narrowed_;
+    }
+
     GpsTable& table_;
     std::string partial_;
+    std::optional<Encoding> encoding_;  // empty until the first text comes
+    std::optional<char> half_;          // the first byte of a split unit
+    std::string narrowed_;
 };
 
 bool IsPossibleFix(const GpsEntry& e) {
